Callers of WholeFile may read the gathered bytes back through temporaryPath() before commit, yet the tests never call it. If the temporary file were wrong or incomplete until commit, they would still pass. Please cover the state before commit: a new file, an existing file, a gap padded with zeros, a symbolic link and a temporary name already taken. Also cover a new file abandoned without commit, pieces written out of order or over each other, and two objects open on one path. The existing checks must stay, and WholeFile itself must not change.

WholeFile makes two promises to its callers. The obvious one is that the path gets its new bytes in one step on commit. The other belongs to temporaryPath(), which the header documents as the path of the bytes until commit, for example to read them back. The tests deal with the first promise, and I want them to hold the second one as well.

AppearsWithItsName shows the gap. It writes "abc" at offset 0, checks that nothing exists at the path, calls commit and then compares the content. The moment between write and commit is observed only from outside, as the absence of a file. Nothing there says where the three bytes are in the meantime, or whether another reader could get at them.

Suppose write kept its bytes in memory and commit put them into the temporary file just before the rename. Under the present lines this passes: the path is absent before commit, holds "abc" afterwards, and the folder has one entry. A caller who opens temporaryPath() before commit would read an empty file. With the new check the same test compares the temporary file's content with "abc" before commit, so it fails exactly there.

To do this I need to read a file by its full path, whereas content takes a name inside the fixture's folder. I move the reading into a static helper, contentAt, and let content call it with pathOf(name). Existing calls to content keep their meaning. A second helper, pending, takes the WholeFile and reads its temporaryPath(), so each test states its intention in one short call.

I considered deriving the temporary name in the tests, because the taken-name test already builds one from ".new", the process id and "-0". That would tie every new check to a naming pattern which callers have no reason to know. Asking the object through temporaryPath() is both the public way and the sturdier one, so the pattern stays in the single test that has to occupy the name beforehand.

In AppearsWithItsName I also check that the temporary file lies in the same folder. The header promises this, and it matters because commit is a rename, which generally does not work across file systems. I compare with fs::equivalent instead of comparing strings. WholeFile follows symbolic links in the path, so it probably spells the folder differently when the test directory is itself reached through a link.

LeavesNothingWithoutCommit looks at the old file only after the object is gone. I add checks inside the scope: the temporary file reads "abc", the path still reads "old", and the folder has two entries. That separates leaving the old file alone from merely restoring it at the end, which the present lines cannot tell apart.

That test always starts with an older file, so the simpler case deserves its own test: no older file, some bytes written, the object destroyed. LeavesAnEmptyFolderWithoutCommit writes "abc", extends to 6 bytes and reads back "abc" followed by three zeros. After the scope it expects zero entries in the folder. The check before destruction ensures that there really was something to clean up.

HasZerosWhereNothingIsWritten makes three calls and then compares only the final content. After write(3, "x", 1) the temporary file should hold 4 bytes, three zeros and the x. After extend(6) it should hold 6 bytes, and after extend(2) still the same 6. At present an error in any of these calls surfaces only as a wrong final string. Reading back after each call points to the one that went wrong.

The expected strings contain zeros, so I build them with an explicit length, as the existing comparison does. A plain literal would stop at its first zero, and the check would then compare against an empty string. Reading through the stream iterators has no such trouble, because it takes every byte up to the end of the file.

For the symbolic link I check before commit that the temporary file reads "new" while the target still reads "old". I do not pin the folder of the temporary file there, since link and target share one folder in this test and the check would prove little. For the taken name I compare only the file name with the foreign one, then confirm that the bytes can be read back under the name actually chosen.

write takes an offset, so callers may deliver pieces in any order, and reading back makes this easy to test step by step. Writing "def" at 3 and then "abc" at 0 gives "abcdef". Writing "XY" at 2 turns it into "abXYef", which shows that the neighbouring bytes survive. Writing "g" at 8 leaves zeros at offsets 6 and 7, for 9 bytes in total, and commit must deliver the same 9 bytes.

Finally, two objects can be open on the same path at once. The taken-name test suggests that the second one moves on to another name, but there the occupied name belongs to a foreign file. In KeepsTwoWritersOfOnePathApart both are WholeFile objects. Their temporary paths must differ, each must read back its own bytes, and after the first commit the path holds "first" while the other still reads "second". The second commit then replaces the file and leaves a single entry.

One weakness of the helper is that a file which cannot be opened reads as an empty string. Every expected value I compare with pending is non-empty, so a missing temporary file still fails the check, and a comment on contentAt records this behaviour. The description at the top of the tests should also mention reading back and two writers, so that it keeps matching what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks WholeFile, which gathers a file's new contents through write and extend and puts them at
- * the path only on commit. Before commit the path is untouched, and without commit the old file
- * stays. After commit a single file remains, keeping the old file's mode and following a symbolic
- * link to its target. Directories, pipes, missing folders, offsets a file cannot hold and a
- * temporary name already taken are covered too.
+ * the path only on commit. Before commit the path is untouched and the bytes can be read back from
+ * the temporary file, and without commit the old file stays. After commit a single file remains,
+ * keeping the old file's mode and following a symbolic link to its target. Directories, pipes,
+ * missing folders, offsets a file cannot hold, a temporary name already taken and two writers of
+ * one path are covered too.
  */
 #include "OVAT/WholeFile.h"
 
@@ -42,8 +43,12 @@
         // Binary mode, so the bytes pass unchanged on every platform.
         std::ofstream(pathOf(name), std::ios::binary) << text;
     }
-    std::string content(const char* name) const {
-        std::ifstream file(pathOf(name), std::ios::binary);
+    std::string content(const char* name) const { return contentAt(pathOf(name)); }
+    /// The bytes gathered so far, read back from the temporary file.
+    static std::string pending(const WholeFile& file) { return contentAt(file.temporaryPath()); }
+    /// A file that cannot be opened reads as empty.
+    static std::string contentAt(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::ptrdiff_t files() const {
@@ -60,6 +65,10 @@
     file.write(0, "abc", 3);
     // Nothing appears at the path before commit.
     EXPECT_FALSE(fs::exists(pathOf("a")));
+    // The bytes are already in the temporary file, which lies in the same folder for the rename.
+    // The folders are compared as files, since the path may be spelled differently.
+    EXPECT_EQ(pending(file), "abc");
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), folder));
     file.commit();
     EXPECT_EQ(content("a"), "abc");
     // One entry shows that no temporary file is left beside the new one.
@@ -71,9 +80,24 @@
     {
         WholeFile file(pathOf("a"));
         file.write(0, "abc", 3);
+        // The old file stays readable beside the new bytes.
+        EXPECT_EQ(pending(file), "abc");
+        EXPECT_EQ(content("a"), "old");
+        EXPECT_EQ(files(), 2);
     }
     EXPECT_EQ(content("a"), "old");
     EXPECT_EQ(files(), 1);
+}
+
+TEST_F(WholeFiles, LeavesAnEmptyFolderWithoutCommit) {
+    {
+        WholeFile file(pathOf("a"));
+        file.write(0, "abc", 3);
+        file.extend(6);
+        EXPECT_EQ(pending(file), std::string("abc\0\0\0", 6));
+    }
+    // There was no older file, so neither the path nor the temporary file may remain.
+    EXPECT_EQ(files(), 0);
 }
 
 TEST_F(WholeFiles, ReplacesALongerFileAndKeepsItsMode) {
@@ -92,10 +116,14 @@
 TEST_F(WholeFiles, HasZerosWhereNothingIsWritten) {
     WholeFile file(pathOf("a"));
     file.write(3, "x", 1);
+    // Reading back after each call shows which one gives a wrong length.
+    EXPECT_EQ(pending(file), std::string("\0\0\0x", 4));
     file.extend(6);
+    EXPECT_EQ(pending(file), std::string("\0\0\0x\0\0", 6));
     // A smaller extend does not shorten the file: it stays 6 bytes, with zeros before and after
     // the x at offset 3.
     file.extend(2);
+    EXPECT_EQ(pending(file), std::string("\0\0\0x\0\0", 6));
     file.commit();
     EXPECT_EQ(content("a"), std::string("\0\0\0x\0\0", 6));
 }
@@ -105,6 +133,9 @@
     fs::create_symlink("target", pathOf("link"));
     WholeFile file(pathOf("link"));
     file.write(0, "new", 3);
+    // The target, too, keeps its old bytes until commit.
+    EXPECT_EQ(pending(file), "new");
+    EXPECT_EQ(content("target"), "old");
     file.commit();
     EXPECT_EQ(content("target"), "new");
     // The link stays a link while its target takes the new bytes.
@@ -146,9 +177,45 @@
     fill(taken.c_str(), "mine");
     WholeFile file(pathOf("a"));
     file.write(0, "abc", 3);
+    // The bytes are under another name, and temporaryPath tells which.
+    EXPECT_NE(fs::path(file.temporaryPath()).filename().string(), taken);
+    EXPECT_EQ(pending(file), "abc");
     file.commit();
     EXPECT_EQ(content(taken.c_str()), "mine");
     EXPECT_EQ(content("a"), "abc");
 }
 
+TEST_F(WholeFiles, TakesPiecesInAnyOrder) {
+    WholeFile file(pathOf("a"));
+    file.write(3, "def", 3);
+    file.write(0, "abc", 3);
+    EXPECT_EQ(pending(file), "abcdef");
+    // A later write replaces the bytes it covers and leaves those around them.
+    file.write(2, "XY", 2);
+    EXPECT_EQ(pending(file), "abXYef");
+    // Offsets 6 and 7 are never written, so they are zero.
+    file.write(8, "g", 1);
+    EXPECT_EQ(pending(file), std::string("abXYef\0\0g", 9));
+    file.commit();
+    EXPECT_EQ(content("a"), std::string("abXYef\0\0g", 9));
+}
+
+TEST_F(WholeFiles, KeepsTwoWritersOfOnePathApart) {
+    WholeFile first(pathOf("a"));
+    WholeFile second(pathOf("a"));
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.write(0, "first", 5);
+    second.write(0, "second", 6);
+    EXPECT_EQ(pending(first), "first");
+    EXPECT_EQ(pending(second), "second");
+    first.commit();
+    // The first commit does not touch the bytes of the second writer.
+    EXPECT_EQ(content("a"), "first");
+    EXPECT_EQ(pending(second), "second");
+    second.commit();
+    // The later commit replaces the file of the earlier one.
+    EXPECT_EQ(content("a"), "second");
+    EXPECT_EQ(files(), 1);
+}
+
 } // namespace
